After "A little" and "Not yet", the urge check sheet shows the same five offers in the same order, with another activity on top and help third. Someone whose urge has not passed at all should meet help first, then the call, the plan, the hope box and finally another activity. After "A little" the present order should stay. In both cases the top offer should stand out with the same outlined look as the three answers, because five identical text buttons give no hint where to start. What each offer does, what is stored and the sheet's height should not change.

The sheet asks one question and has three answers, which `OnShow` wires with the stored values "yes", "little" and "no". In `Answer`, "yes" closes the sheet and returns. Any other value falls through to the same lines, which hide `answers_`, show `offers_` and make the card taller. The value of the answer plays no part in what the user sees next.

The cause lies in `Build`, where each offer gets a fixed vertical position as it is created. `randomButton` sits at `offerTop`, `callButton` one `kOfferHeight` lower, `helpButton` two lower, and `planButton` and `hopeBoxButton` follow. Nothing moves them afterwards, so "little" and "no" lead to the same list. That order suits an urge that is fading, but it puts help third for someone who has just said that the urge is as strong as before.

The offers also look alike. `AddOffer` gives a node a button and a Tide label and nothing more, while `AddChoice` also draws a Surface pill with a Tide border. Changing the order alone would therefore be easy to miss, since the top entry would look just like the other four. I want the first offer outlined in the way the answers already are, so that the order is visible as a suggestion.

Numbers make the difference concrete. `kOfferTextHeight` is 2 * 40 * 1.4, which is 112, and the theme's small space is 16, so the first offer starts at 128 inside the offers group. `kOfferHeight` is the theme's minimum touch target, 120. Today, after "no", another activity is at 128, the call at 248, help at 368, the plan at 488 and the hope box at 608. With the new order, help is at 128, the call at 248, the plan at 368, the hope box at 488 and another activity at 608.

For "little" the positions stay at 128, 248, 368, 488 and 608 in the present order, and the only difference is the border round `randomButton`. After "no" the border is round `helpButton`, and `randomButton` must not have one. Whatever places the offers therefore has to clear a border as well as set it.

I separate creating an offer from placing it. `AddOffer` no longer takes a `top`, and a new helper, `PlaceOffers`, walks an order from top to bottom, sets each rectangle and outlines the first entry. `Build` calls it with `kDefaultOrder`, so the group has a complete layout before any answer is given. `Answer` calls it again with `kNotYetOrder` only when the answer is "no". Any other value that reaches this point keeps the default order, which is the safe choice because `Answer` is public and takes a plain string.

One alternative is to build the offers inside `Answer`, once the order is known. I decide against it because `OnShow` subscribes to all five offer buttons when the sheet appears, so they have to exist by then. Another is to swap only `helpButton` and `randomButton`, but that would put another activity third, above the plan and the hope box, which is not the order I want after "no". Moving the existing nodes keeps every pointer and subscription as it is.

The orders are arrays of pointers to the sheet's button members. These fields are already public, so helpers in the unnamed namespace can use them and the class needs no new member. The array length is deduced from the entries, while `PlaceOffers` accepts only an array of `kOffers` entries, so an order with too few or too many entries does not compile. A repeated entry would still have the right length, and it would leave another offer out of place. A `static_assert` over a small constexpr check rules that out for both orders.

For the border I prefer not to attach a new `Panel` inside `Answer`. The engine creates components added later only at the start of the next frame, and I would have to check whether the outline could appear a frame late. Instead, every offer gets a Surface pill when it is built. The card itself is Surface, so a pill without a border is invisible on it, and outlining is then only a call to `SetBorder` or `ClearBorder`.

This makes `AddChoice` and `AddOffer` nearly identical, so both go through one helper, `AddPillButton`, which builds the node, the panel, the button and the label from a rectangle. For the answers this gives the same components in the same order as today, with the border set after the button exists instead of before it. The labels keep the Tide colour, so the outlined offer matches the answers it replaces.

Moving the rectangles alone would leave the child order as built, with another activity still first among the offers. If keyboard focus follows the tree, which is probably so but still has to be checked, it would jump around the screen. `PlaceOffers` therefore also sets each node's sibling index. Index 0 belongs to the offer text, which `Build` adds to the group first, so the offers take 1 to 5. Assigning them in ascending order gives the right result whatever order they were in before.

The height of the sheet needs no new arithmetic. `kOffersHeight` is the text, the small space and `kOffers` times `kOfferHeight`, and both orders stack five offers of that height with no gap. An outlined pill as tall as its neighbours fits the same slot, so the last offer still ends at 728, exactly where the group ends. The call to `SetSize` in `Answer` stays as it is.

Timing inside `Answer` matters a little. The new placement comes after the answer is stored and after the "yes" branch has returned, so it never touches a sheet that `Close` may have freed. It also comes before `offers_` is activated, so the user never sees the default order first. Since "no" now decides the order as well as being stored, the comment in `OnShow` about which strings `Answer` compares against has to mention both values.

A test should show the sheet, answer "little" and check that the five offers run from another activity to the hope box with a border on the first alone, as far as the border can be observed. With a second sheet it should answer "no" and check that help is at 128 and another activity at 608, and that the child order agrees. Pressing `helpButton` after "no" should still close the sheet and run the help action, because that shows that moving a node leaves its subscription intact. The card's height should be equal in both cases.

@@ -2,10 +2,13 @@
  * Shows the urge question as a sheet on the overlay, stores the answer and offers further help.
  * Show creates the node, fills in the sheet and builds its parts; OnShow then wires the buttons to
  * Answer and Offer. A "yes" closes the sheet, while the other answers swap the three choices for
- * five offers. `closed_` makes the ending happen once, whether through Close or through the
- * overlay's destruction, and the owner is told through `actions_.closed`.
+ * five offers, which lead with another activity after "little" and with help after "no".
+ * `closed_` makes the ending happen once, whether through Close or through the overlay's
+ * destruction, and the owner is told through `actions_.closed`.
  */
 #include "app/screens/activities/UrgeCheckSheet.h"
+
+#include <array>
 
 #include "app/domain/activities/UrgeChecksRepository.h"
 #include "core/time/Clock.h"
@@ -31,7 +34,7 @@
 constexpr float kOfferTextHeight = 2 * 40 * 1.4f;
 constexpr float kOfferHeight = Theme::MinTouchTarget;
 // Must match the number of AddOffer calls in Build, since the height of the taller sheet is worked
-// out from it.
+// out from it. PlaceOffers takes only orders of this length.
 constexpr int kOffers = 5;
 // Three choices have two gaps between them. The offers further down are stacked with none.
 constexpr float kAnswersHeight = 3 * kChoiceHeight + 2 * kChoiceGap;
@@ -42,6 +45,31 @@
 // The sheet grows when the offers replace the three answers.
 constexpr float kSheetHeight = kAbove + kAnswersHeight + kBelow;
 constexpr float kOffersSheetHeight = kAbove + kOffersHeight + kBelow;
+
+// The offers from top to bottom, each given by the sheet's field that holds its button.
+using OfferOrder = std::array<Engine::Button* UrgeCheckSheet::*, kOffers>;
+// The length of both orders is deduced, so a missing entry fails to compile at PlaceOffers instead
+// of becoming a null one.
+constexpr std::array kDefaultOrder{
+    &UrgeCheckSheet::randomButton, &UrgeCheckSheet::callButton,    &UrgeCheckSheet::helpButton,
+    &UrgeCheckSheet::planButton,   &UrgeCheckSheet::hopeBoxButton,
+};
+// The urge has not eased at all: help and people first, another activity last.
+constexpr std::array kNotYetOrder{
+    &UrgeCheckSheet::helpButton,    &UrgeCheckSheet::callButton,   &UrgeCheckSheet::planButton,
+    &UrgeCheckSheet::hopeBoxButton, &UrgeCheckSheet::randomButton,
+};
+
+// A repeated entry would leave another offer out of its place.
+constexpr bool HasNoRepeats(const OfferOrder& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      if (order[i] == order[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasNoRepeats(kDefaultOrder) && HasNoRepeats(kNotYetOrder));
 
 // The label starts empty, and its text is given only as a key to the Localizable on the same node.
 Engine::Label& AddText(Engine::Node& parent, const char* name, const char* key,
@@ -56,24 +84,54 @@
   return label;
 }
 
+// Tide text on a Surface pill. The card is Surface too, so the pill is unseen until SetOutlined
+// gives it a border.
+Engine::Button& AddPillButton(Engine::Node& parent, const char* name, const char* key,
+                              Engine::Rect rect) {
+  Engine::Node& node = parent.AddChild(name);
+  node.SetRect(rect);
+  node.AddComponent<Engine::Panel>(Theme::Surface, Theme::Radius::Pill);
+  auto& button = node.AddComponent<Engine::Button>();
+  AddText(node, "label", key, Theme::Label, {0, 0, rect.width, rect.height}, Theme::Tide);
+  return button;
+}
+
+// Only for buttons made by AddPillButton, which have the panel that carries the border.
+void SetOutlined(Engine::Button& button, bool outlined) {
+  auto& panel = *button.GetNode().GetComponent<Engine::Panel>();
+  if (outlined) {
+    panel.SetBorder(Theme::Tide);
+  } else {
+    panel.ClearBorder();
+  }
+}
+
 // A large secondary choice: Surface, a Tide border and Tide text.
 Engine::Button& AddChoice(Engine::Node& parent, const char* name, const char* key, float top) {
-  Engine::Node& node = parent.AddChild(name);
-  node.SetRect({kPadding, top, kInnerWidth, kChoiceHeight});
-  auto& panel = node.AddComponent<Engine::Panel>(Theme::Surface, Theme::Radius::Pill);
-  panel.SetBorder(Theme::Tide);
-  auto& button = node.AddComponent<Engine::Button>();
-  AddText(node, "label", key, Theme::Label, {0, 0, kInnerWidth, kChoiceHeight}, Theme::Tide);
+  Engine::Button& button =
+      AddPillButton(parent, name, key, {kPadding, top, kInnerWidth, kChoiceHeight});
+  SetOutlined(button, true);
   return button;
 }
 
-// A text button: Tide text only.
-Engine::Button& AddOffer(Engine::Node& parent, const char* name, const char* key, float top) {
-  Engine::Node& node = parent.AddChild(name);
-  node.SetRect({kPadding, top, kInnerWidth, kOfferHeight});
-  auto& button = node.AddComponent<Engine::Button>();
-  AddText(node, "label", key, Theme::Label, {0, 0, kInnerWidth, kOfferHeight}, Theme::Tide);
-  return button;
+// A text button: Tide text only, until PlaceOffers moves it to its place and outlines the first.
+Engine::Button& AddOffer(Engine::Node& parent, const char* name, const char* key) {
+  return AddPillButton(parent, name, key, {kPadding, 0, kInnerWidth, kOfferHeight});
+}
+
+// Stacks the offers under the offer text in the given order and outlines the first of them. Each
+// sits one kOfferHeight under the last, which fills kOffersHeight exactly.
+void PlaceOffers(UrgeCheckSheet& sheet, const OfferOrder& order) {
+  float top = kOfferTextHeight + Theme::Space::S;
+  for (size_t i = 0; i < order.size(); ++i) {
+    Engine::Button& button = *(sheet.*order[i]);
+    Engine::Node& node = button.GetNode();
+    node.SetRect({kPadding, top, kInnerWidth, kOfferHeight});
+    // The tree keeps the order seen on the screen. Index 0 is the offer text.
+    node.SetSiblingIndex(i + 1);
+    SetOutlined(button, i == 0);
+    top += kOfferHeight;
+  }
 }
 
 }  // namespace
@@ -128,17 +186,13 @@
   offers.SetRect({0, top, 1080, kOffersHeight});
   AddText(offers, "offerText", "urge_check_offer", Theme::Body,
           {kPadding, 0, kInnerWidth, kOfferTextHeight}, Theme::InkSoft);
-  float offerTop = kOfferTextHeight + Theme::Space::S;
-  sheet.randomButton = &AddOffer(offers, "randomButton", "urge_check_another", offerTop);
-  // Each offer sits one kOfferHeight under the last, from 0 for the first to 4 for the fifth,
-  // which fills kOffersHeight exactly.
-  sheet.callButton = &AddOffer(offers, "callButton", "urge_check_call", offerTop + kOfferHeight);
-  sheet.helpButton =
-      &AddOffer(offers, "helpButton", "activities_help", offerTop + 2 * kOfferHeight);
-  sheet.planButton =
-      &AddOffer(offers, "planButton", "urge_check_plan", offerTop + 3 * kOfferHeight);
-  sheet.hopeBoxButton =
-      &AddOffer(offers, "hopeBoxButton", "urge_check_hope_box", offerTop + 4 * kOfferHeight);
+  sheet.randomButton = &AddOffer(offers, "randomButton", "urge_check_another");
+  sheet.callButton = &AddOffer(offers, "callButton", "urge_check_call");
+  sheet.helpButton = &AddOffer(offers, "helpButton", "activities_help");
+  sheet.planButton = &AddOffer(offers, "planButton", "urge_check_plan");
+  sheet.hopeBoxButton = &AddOffer(offers, "hopeBoxButton", "urge_check_hope_box");
+  // Answer places them anew when the answer calls for another order.
+  PlaceOffers(sheet, kDefaultOrder);
   offers.SetActive(false);
   sheet.offers_ = &offers;
   sheet.card_ = &card;
@@ -149,8 +203,8 @@
     OwnWhileShown(
         button->OnClick().Subscribe([this, value](Engine::Button::Unit) { Answer(value); }));
   };
-  // These strings are what gets stored, and Answer compares against "yes", so they are not free to
-  // change like captions.
+  // These strings are what gets stored, and Answer compares against "yes" and "no", so they are
+  // not free to change like captions.
   answer(yesButton, "yes");
   answer(littleButton, "little");
   answer(notYetButton, "no");
@@ -180,6 +234,8 @@
     // Close may have freed this component, so nothing after it may touch a member.
     return;
   }
+  // Placed while the offers are still hidden, so the default order is never seen first.
+  if (answer == "no") PlaceOffers(*this, kNotYetOrder);
   answers_->SetActive(false);
   offers_->SetActive(true);
   // The card is pinned by its bottom edge, so a greater height grows it upwards. The radius is
